WindowFromPoint chooses between overlapping top-level windows by handle value, so the newest window always wins, whatever the program has since activated or reordered. SetWindowPos ignores its insertAfter argument apart from setting or clearing WS_EX_TOPMOST. Hit testing should follow a real stacking order for top-level windows: new and activated windows come to the top, topmost windows stay above ordinary ones, and owned popups move with their owner. SetWindowPos should honour insertAfter for top-level windows and leave both order and topmost state alone under SWP_NOZORDER. HWND_BOTTOM should also end topmost status. The order of child windows must not change.

The weakness is easiest to see in WindowFromPoint. It walks t.windows in handle order and overwrites top at each match, so the last match wins. The comment there admits that no stacking order is kept that could decide the question. Handles normally grow with creation, so the rule amounts to "the newest window is on top", and nothing the program does later can change that.

SetWindowPos is the call that should change it. It starts with a cast of insertAfter to void, then uses the argument after all, to set or clear WS_EX_TOPMOST. That bit has no effect on which window is found under a point. The bit also changes when the caller passes SWP_NOZORDER, although that flag says the window's place in the order is to be left alone.

Take two visible top-level windows, A with handle 0x20000 and B with handle 0x20002, both covering (0,0) to (100,100). After SetActiveWindow(A), WindowFromPoint at (50,50) still gives B today, because 0x20002 comes later in the map. With a stacking order the activation lifts A above B, and the same call gives A. Similarly, SetWindowPos on B with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE leaves B in front today, whereas afterwards A is found.

I want the order stored explicitly. Window is declared in a header that I am leaving alone, so a rank field on the record is out, and the Table is the natural owner anyway. I keep two vectors of handles, normal and topmost, each with the lowest window first. That matches the convention in WindowFromPoint's second loop, which searches children backwards because later entries lie above earlier ones.

A single vector with the topmost windows at its end would also work, but every insertion of an ordinary window would have to find where the topmost part begins. That means looking up records for each creation, or maintaining a boundary index through every removal. With two vectors, a new window is a push_back onto the right one, and hit testing walks topmost and then normal, each from the back, stopping at the first match.

Only windows without WS_CHILD belong in these lists, because that is the test WindowFromPoint already applies to its candidates. CreateWindowExW therefore enters the window when the style lacks the bit. The style can also change later through GWL_STYLE, for instance when a child is turned into a popup, so that case has to add or remove the entry. Otherwise such a window would disappear from hit testing, which would be a regression. A window that becomes top-level this way starts on top, like a new one.

Child order stays out of this. Siblings are kept in the parent's children list, and dialog code walks children with GW_CHILD and GW_HWNDNEXT. If SetWindowPos reordered that list, a plain reposition of a control without SWP_NOZORDER would change the sequence those loops see. For a child, then, only the extended style bit is affected, as it is today, and the list is untouched.

Ownership is what makes a simple "move to the end" wrong. Suppose a dialog owns a popup and the dialog is activated. Raising the dialog alone would put it in front of its own popup, while today the newer popup is found. So the move collects the window and the popups it owns, directly or through another popup, and carries them together with the owner lowest. I do this in one pass over the lists and do not climb owner links, because SetWindowLongPtrW may be able to produce a circle of owners, and a climb would then never end. The owned counts let a window that owns nothing skip the pass.

The opposite direction needs a rule too. Sending a popup to the bottom must not put it behind its owner, so after choosing a position I check whether the owner lies in the same list at or above it, and if so place the popup directly above the owner. I do not pull the owner up when only its popup is activated; that is a separate question, and the popup is still found correctly.

For topmost windows, the list is chosen from WS_EX_TOPMOST or from an owner that is already in the topmost list, so a popup without the bit still lies above its topmost owner. A popup that has the bit itself stays topmost when its ordinary owner moves. HWND_TOPMOST puts the window at the top of the topmost list, and HWND_NOTOPMOST puts it at the top of the ordinary one. The latter does nothing to a window that was not topmost, since there is no status to give up. HWND_BOTTOM clears the bit, because a window at the very bottom cannot also be above all ordinary ones.

When insertAfter is an actual window, the moved window goes directly beneath it. If the two are in different lists, the nearest end is used: an ordinary window placed after a topmost one lands at the top of the ordinary list, and a topmost window placed after an ordinary one lands at the bottom of the topmost list. If the handle is a child, is unknown, or is the window itself or one of the popups moving with it, the order stays as it is. I do not make the call fail, since today it accepts any value there and still moves and sizes the window.

SetActiveWindow returns early when the window is already active. I raise before that return, because a window created later may have covered the active one, and asking for it again should bring it forward. The raise sends no message, so the WM_ACTIVATE sequence is the same as before. A child passed to SetActiveWindow is not raised, since it has no entry in the lists.

Unlink has to drop the handle as the record goes. The removal is a linear search, but the lists contain only top-level windows, so destroying a dialog full of controls costs a short search per control. Hit testing still looks each handle up and checks for null. The comment on the windows map, which says that handle order decides WindowFromPoint, becomes false and must name FindWindowW alone.

Tests should pin the two examples above. They should also check that a popup is still found after its owner is activated, that a topmost window beats a newer ordinary one, and that a popup sent to HWND_BOTTOM stays in front of its owner. Another case should pass HWND_TOPMOST with SWP_NOZORDER and expect the extended style unchanged. A last one should reposition a control and check that the GW_HWNDNEXT sequence is unaffected.

@@ -41,8 +41,12 @@
   std::recursive_mutex lock;
   // The records are held by pointer, so a Window keeps its address while others are added or
   // removed; a pointer from Peek stays good until DestroyTree erases that entry. The map is
-  // ordered by handle value, which decides which match FindWindowW and WindowFromPoint return.
+  // ordered by handle value, which decides which match FindWindowW returns.
   std::map<ULONG_PTR, std::unique_ptr<Window>> windows;
+  // The stacking order of the windows without WS_CHILD, the lowest first, as in a parent's list of
+  // children. Everything in `topmost` lies above everything in `normal`. A window is in exactly
+  // one of the two; children are in neither.
+  std::vector<HWND> normal, topmost;
   // How many windows each owner has, so destroying a window that owns none costs no scan.
   std::unordered_map<HWND, size_t> owned;
   // A class's position here is its atom minus 0xC000, so entries may be appended or replaced in
@@ -186,10 +190,60 @@
   if (owner) ++t.owned[owner];
 }
 
+bool Has(const std::vector<HWND> &list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The stacking list a top-level window belongs in. A popup of a topmost window counts as topmost
+// even without the style, since it has to lie above its owner.
+std::vector<HWND> &Band(Table &t, const Window &w) {
+  return ((w.exStyle & WS_EX_TOPMOST) || Has(t.topmost, w.owner)) ? t.topmost : t.normal;
+}
+
+void Unstack(Table &t, HWND hwnd) {
+  std::erase(t.normal, hwnd);
+  std::erase(t.topmost, hwnd);
+}
+
+// Moves a top-level window directly below `after`, or to the top or bottom of its band for
+// HWND_TOP and HWND_BOTTOM. The popups it owns move with it and stay above it. The caller holds
+// the lock.
+void Restack(Table &t, Window &w, HWND after) {
+  std::vector<HWND> &band = Band(t, w);
+  // One pass is enough, because a popup lies above its owner and so comes later. Climbing the
+  // owner links instead could run forever if SetWindowLongPtrW closed a circle.
+  std::vector<HWND> group = {w.handle};
+  if (t.owned.count(w.handle))
+    for (const auto *list : {&t.normal, &t.topmost})
+      for (HWND h : *list) {
+        Window *p = Peek(h);
+        if (!p || Has(group, h) || !Has(group, p->owner)) continue;
+        // A popup that is topmost in its own right does not come down to an ordinary owner.
+        if (&band == &t.normal && (p->exStyle & WS_EX_TOPMOST)) continue;
+        group.push_back(h);
+      }
+  bool relative = after != HWND_TOP && after != HWND_BOTTOM;
+  // No place can be derived from a window that moves along or is not stacked at all.
+  if (relative && (Has(group, after) || (!Has(t.normal, after) && !Has(t.topmost, after)))) return;
+  for (HWND h : group) Unstack(t, h);
+  auto at = band.end();
+  // Below an ordinary window is out of reach for a topmost one; the bottom of its band is nearest.
+  // In the opposite case the search fails and leaves the top of the ordinary band.
+  if (after == HWND_BOTTOM || (relative && &band == &t.topmost && Has(t.normal, after)))
+    at = band.begin();
+  else if (relative)
+    at = std::find(band.begin(), band.end(), after);
+  // A popup never goes behind its owner.
+  auto owner = std::find(band.begin(), band.end(), w.owner);
+  if (owner != band.end() && at <= owner) at = owner + 1;
+  band.insert(at, group.begin(), group.end());
+}
+
 // Removes the references the table holds to a window, just before its record is erased. It needs
 // the record still in place, because it reads the owner, parent and handle from it.
 void Unlink(Table &t, Window &w) {
   SetOwner(t, w, nullptr);
+  Unstack(t, w.handle);
   // A child of a window being destroyed leaves its parent's list when the parent is done with
   // its children (one pass for all of them, not one search each).
   if (w.parent) {
@@ -580,6 +634,8 @@
     // Linked and entered before any message is sent, so a handler for WM_NCCREATE can already use
     // the handle and find the window among its parent's children.
     if (parentWindow && (style & WS_CHILD)) parentWindow->children.push_back(hwnd);
+    // A new top-level window starts at the top of its band, and so above its owner.
+    if (!(style & WS_CHILD)) Band(t, *w).push_back(hwnd);
     t.windows.emplace(reinterpret_cast<ULONG_PTR>(hwnd), std::move(w));
   }
   // Carries the position and size after the defaults were replaced, so the procedure sees real
@@ -691,7 +747,15 @@
 HWND WINAPI SetActiveWindow(HWND hwnd) {
   Table &t = T();
   HWND old = t.active;
-  if (hwnd && !Find(hwnd)) return nullptr;
+  if (hwnd) {
+    Window *w = Find(hwnd);
+    if (!w) return nullptr;
+    // Raised even if it is active already, since a window created later may cover it.
+    if (!(w->style & WS_CHILD)) {
+      std::lock_guard<std::recursive_mutex> g(t.lock);
+      Restack(t, *w, HWND_TOP);
+    }
+  }
   if (old == hwnd) return old;
   // The old window is told while it is still recorded as active, the new one after the change. A
   // handler calling GetActiveWindow sees the old window in the first message and the new one in
@@ -790,7 +854,15 @@
       return old;
     case GWL_STYLE: {
       old = LONG(w->style);
+      bool kindChanged = ((w->style ^ DWORD(value)) & WS_CHILD) != 0;
       w->style = DWORD(value);
+      // Only windows without WS_CHILD are stacked, so the entry comes and goes with the bit.
+      if (kindChanged) {
+        Table &t = T();
+        std::lock_guard<std::recursive_mutex> g(t.lock);
+        Unstack(t, hwnd);
+        if (!(w->style & WS_CHILD)) Band(t, *w).push_back(hwnd);
+      }
       return old;
     }
     case GWL_EXSTYLE:
@@ -1015,7 +1087,6 @@
 }
 
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  (void)insertAfter;
   Window *w = Find(hwnd);
   if (!w) return FALSE;
   RECT origin = {0, 0, 0, 0};
@@ -1032,8 +1103,20 @@
   // stored.
   LONG dx = nx - old.left, dy = ny - old.top;
   w->rect = {nx, ny, nx + nw, ny + nh};
-  if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-  else if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+  if (!(flags & SWP_NOZORDER)) {
+    bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    // The bottom lies below every ordinary window, so going there ends the topmost state too.
+    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+    else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) w->exStyle &= ~WS_EX_TOPMOST;
+    // HWND_NOTOPMOST does not move a window that was not topmost. The order of children is left
+    // alone, because GetWindow walks the same list.
+    if (!(w->style & WS_CHILD) && (insertAfter != HWND_NOTOPMOST || wasTopmost)) {
+      bool bandOnly = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+      Table &t = T();
+      std::lock_guard<std::recursive_mutex> g(t.lock);
+      Restack(t, *w, bandOnly ? HWND_TOP : insertAfter);
+    }
+  }
   // Children keep their place in the client area.
   if (dx || dy) {
     // Descendants are stored in screen coordinates at every depth, so each gets the same offset.
@@ -1119,10 +1202,13 @@
   HWND top = nullptr;
   {
     std::lock_guard<std::recursive_mutex> g(t.lock);
-    // The last match wins, so among overlapping top-level windows the one with the highest handle
-    // is taken, normally the newest. No stacking order is kept that could decide it.
-    for (auto &[h, w] : t.windows)
-      if (!(w->style & WS_CHILD) && (w->style & WS_VISIBLE) && PtInRect(&w->rect, pt)) top = w->handle;
+    // From the highest window down, the topmost band first, so the first match is the one that
+    // covers the others at this point.
+    for (const auto *list : {&t.topmost, &t.normal})
+      for (auto it = list->rbegin(); !top && it != list->rend(); ++it) {
+        Window *w = Peek(*it);
+        if (w && !(w->style & WS_CHILD) && (w->style & WS_VISIBLE) && PtInRect(&w->rect, pt)) top = *it;
+      }
   }
   HWND found = top;
   // Descends one level at a time to the deepest visible child under the point. Unlike
